The power tests follow a sleep only while a backup is writing, and they never check that waking up is announced through `OnResumed`. If that announcement were lost, or sent at the wrong moment, the tests would still pass.

I'd like the tests to confirm that a wake-up is announced once, and that continuing after a low-battery pause does not count as one. They should also cover a sleep that arrives while no backup runs: nothing is paused, no inhibitor stays held, the wake-up is still announced, and the next backup runs normally with its inhibitors.

`TPwrSave` offers `OnResumed`, which its header describes as the moment the machine woke from a sleep, that is, `PrepareForSleep(false)`. `Wire` connects the busy hook of the zip engine and the run-state hook of the program to `power`, but it leaves `OnResumed` unset. The mid-run sleep is therefore judged by the pause, the inhibitors and `power.Pauses()`, and none of these says whether the wake-up was passed on to whoever listens for it.

The second gap is the sleep that finds nothing to pause. The sleep case sends its signals while a file is being written, so it always has a running operation. On a desktop a sleep between backups is the ordinary situation, and it takes a different route through the power object: there is no operation to pause, no delay to give back, and no reason to take one on the resume. A mistake there could leave an inhibitor held on an idle machine, or upset the state that the next run starts from.

I count the wake-ups in the fixture, in `resumes_`, and let `Wire` attach the counter. Each test calls `Wire` anyway, so a test only has to compare a number. A local counter in each test would also work, but it would repeat the same callback in two places. A counter is better than a flag, because a flag cannot tell one announcement from two. The callback captures the fixture, and the fixture outlives the `TPwrSave` that a test body creates, so it cannot refer to a dead object.

Take the mid-run sleep as an example, with a `TPwrSave` that continues the run on resume but forgets to call `OnResumed`. Under the present checks the run succeeds and `power.Pauses()` is 1, so the test passes. With the counter, `resumes_` is 0 where 1 is expected, and the test fails. With a correct `TPwrSave` both numbers are 1. I place the new check beside the existing pause count, because both describe the same sleep.

The battery part needs its own check. By its end `power.Pauses()` is 2, but only one of those pauses belongs to a sleep. The low-battery pause is continued by the user, and no `PrepareForSleep(false)` is sent for it, so `resumes_` must still be 1. An object that announced a wake-up whenever a paused run continues would give 2 here, and nothing in the present checks would notice.

For the idle sleep I add a separate case with only the logind mock, since no battery is involved; sleep handling probably does not depend on UPower being present. It sends the sleep and then the resume before any run starts, and turns the event loop until a wake-up is counted. D-Bus delivers signals from one sender in order, so by then the sleep announcement has been handled as well. At that point I expect `resumes_` to be 1, `power.Pauses()` to be 0, `PauseMode()` to be false and the list of inhibitors to be empty. I read that list through `InhibitorsSettled`, because logind notices a closed descriptor only a moment later.

The same case then runs a backup, because a leftover of the idle sleep might only show there. While files are written I sample the inhibitors once and expect both `sleep:block` and `sleep:delay`, which the header promises for a running operation. If the object still believed the machine was asleep and took no new delay, the sample would be just `sleep:block` and the comparison would fail. After the run the pause count must still be 0, the wake-up count still 1, and the inhibitors gone again.

I do not check whether `OnResumed` fires before or after the run continues. The header does not fix that order, and a test that pinned it down would turn an implementation detail into a promise. The idle case clears `zip.OnEndZip` right after its run, because that callback refers to locals of the test body. It also skips when the mock tools are missing, since it cannot play logind without them. The existing expectations stay as they are.

@@ -60,6 +60,8 @@
     host_.zip = &zip;
     program_.changed = [&power] { power.OperationChanged(); };
     zip.OnBusyChanged = [&power] { power.OperationChanged(); };
+    // This one captures the fixture, which outlives the power object of the test body.
+    power.OnResumed = [this] { ++resumes_; };
   }
   // After the run the zip's busy hook is dropped, so later busy changes of zip no longer call into
   // power.
@@ -72,6 +74,8 @@
   PowerProgram program_;
   PowerSeams seams_;
   RunHost host_;
+  // How often the power object told that the machine woke from a sleep.
+  int resumes_ = 0;
 };
 
 // What logind holds now, as "what:mode" per inhibitor.
@@ -200,6 +204,7 @@
   EXPECT_EQ(atPowerDown, QStringList());
   EXPECT_TRUE(run->LastRunSucceeded()) << run->ResultText().toStdString();
   EXPECT_EQ(power.Pauses(), 1);
+  EXPECT_EQ(resumes_, 1);
   if (testutil::HaveTool("unzip")) {
     const auto t = testutil::Run("unzip -t " + testutil::Quote(out + "/sleep.zip"));
     EXPECT_EQ(t.status, 0) << t.out;
@@ -230,12 +235,46 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(lowPauses, 2);
   EXPECT_EQ(power.Pauses(), 2);
+  // The user continued this pause and the machine did not wake, so no further resume is told.
+  EXPECT_EQ(resumes_, 1);
   EXPECT_TRUE(run->LastRunSucceeded()) << run->ResultText().toStdString();
   EXPECT_EQ(InhibitorsSettled(bus, {}), QStringList());
   zip.OnEndZip = nullptr;
   ::kill(upower, SIGTERM);
   // Reaps the UPower mock after SIGTERM, waiting at most 5 s.
   testutil::WaitExit(upower, 5000);
+}
+
+// A sleep while no run is going on has nothing to pause: no inhibitor is left held, the resume is
+// still told, and the next run takes its inhibitors and succeeds as usual.
+TEST_F(PwrSaveTest, ASleepWithoutARunIsToldAndLeavesTheNextRunAlone) {
+  if (!HaveLogindMock()) GTEST_SKIP() << "python3-dbusmock or dbus-daemon missing";
+  LogindMock logind(dir.path());
+  ASSERT_TRUE(logind.ready()) << testutil::ReadFile(dir / "mock.out");
+  QDBusConnection bus = logind.Bus();
+  TPwrSave power(host_, bus);
+  Wire(power);
+
+  ASSERT_TRUE(PrepareForSleep(bus, true));
+  ASSERT_TRUE(PrepareForSleep(bus, false));
+  // The signals arrive in order, so once the resume is told the sleep has been handled too.
+  EXPECT_TRUE(WaitFor([&] { return resumes_ > 0; }));
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(power.Pauses(), 0);
+  EXPECT_FALSE(run->PauseMode());
+  EXPECT_EQ(InhibitorsSettled(bus, {}), QStringList());
+
+  QStringList whileWriting;
+  zip.OnEndZip = [&](TZipSender, const std::string&, int32_t, int32_t, int32_t) {
+    if (whileWriting.isEmpty()) whileWriting = Inhibitors(bus);
+  };
+  RunInto("idle.zip");
+  zip.OnEndZip = nullptr;
+  EXPECT_EQ(whileWriting, (QStringList{"sleep:block", "sleep:delay"}));
+  EXPECT_TRUE(run->LastRunSucceeded()) << run->ResultText().toStdString();
+  EXPECT_EQ(power.Pauses(), 0);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(InhibitorsSettled(bus, {}), QStringList());
 }
 
 // The socket path does not exist, so the connection never opens; power must then hold neither
